When SetBMFont fails, the console report can mislead or leave something out. If the local descriptor is missing but the fallback copy in the game's folder is broken, the reason is printed against the local path, so the game maker goes looking in a file that does not exist. The reason should name the file it is about. Running out of memory should not drop a reason that is already known, nor leave a "Loading" line without its failure line. Message formats and successful loads stay as they are.

LoadFont tries several descriptor candidates and keeps in why the reason of the first one that opened but did not read. That text is built from path, which is prefix + file and is computed once before the loop, so it does not depend on which candidate failed. As DescriptorCandidates is documented, a name that is not a game path is tried first as a local file and then as "$INSTALLDIR$/" plus the name. When only the second of these opens, its reason is attached to the first one's path.

Take the file "title.fnt" under the debugger, with no Compiled/title.fnt and a badly formed copy in the game's folder. The local candidate does not open, so its failure.reason is empty and why stays empty. The second candidate then gives a reason such as "not well-formed XML at line 12 (...)". Today the console gets "Compiled/title.fnt: not well-formed XML at line 12 (...)", which blames a missing file. With candidate.descriptor.path in place of path, the line starts with "$INSTALLDIR$/title.fnt: " instead. The closing line remains "Load FailedCompiled/title.fnt", because it reports the name that was requested and its text is fixed.

The catch block has a related gap. why is declared inside the try, so the handler cannot reach it and prints failedLine alone. If the local descriptor is broken and memory runs out while the next candidate loads, the one useful explanation is lost. I declare why beside failedLine, before the try, so that both outlive the unwinding. Printing them there builds no new string on our side, which matters when memory is already short.

The order of the first two statements matters as well. "Loading " + path is printed before failedLine is assigned. If the concatenation for failedLine throws, the handler finds an empty string and prints nothing, so the console shows a load that never ends. Building failedLine first closes that gap: once "Loading" has been printed, the failure line exists. If building the "Loading" text is what throws, the console still gets the failure line. If memory runs out even earlier, while prefix, path or failedLine itself is being made, there is still nothing to print, and the emptiness check has to stay for that case.

The two exits should now say the same things in the same order, so I put the printing into one small function in an anonymous namespace, which both call. It prints the reason if there is one and then the failure line if there is one. On the ordinary failure exit failedLine is always set, so the extra check changes nothing there. Repeating the two conditions in the handler would also work, but the exits could then drift apart again.

I considered reporting a reason for every broken candidate and decided against it. The current folder is probably often the game's folder, so both candidates would name the same file and its fault would appear twice. Keeping the first reason leaves that case with a single line. For a broken local file the text also stays the same, because the local candidate's path is documented as the base path plus the name, which is exactly path. A game path passed by the script is its own candidate, so its text does not change either.

A test should use a host whose local file is missing and whose "$INSTALLDIR$/" stream holds broken XML, and expect the reason to carry the "$INSTALLDIR$/" path, followed by the unchanged failure line. A second test should break the local file and expect today's text. A third could fail allocations one at a time and check that every printed "Loading" line for a load that fails is followed by its failure line. Any existing test that expects the local path on a fallback's reason would have to be checked, since that text is what changes.

@@ -11,6 +11,18 @@
 
 extern Letterwick* gRenderer;  // plugin/exports.cpp
 
+namespace {
+
+// Tells the console of a load that failed: first why, when a descriptor opened but did not read,
+// then the failure line. Either may be empty and is then left out. Builds no string, so it can
+// be called when memory has run out.
+void ReportFailedLoad(IAGSEngine* engine, const std::string& why, const std::string& failedLine) {
+    if (!why.empty()) engine->PrintDebugConsole(why.c_str());
+    if (!failedLine.empty()) engine->PrintDebugConsole(failedLine.c_str());
+}
+
+}  // namespace
+
 // Called by the engine whenever a script calls SetBMFont(file, fontNumber).
 void SetBMFontScriptEntry(const char* file, int32_t fontNumber) {
     if (gRenderer != nullptr) gRenderer->LoadFont(file, fontNumber);
@@ -21,31 +33,35 @@
     // No string from the engine is taken as the empty name: it names no file, so the load
     // fails and is reported like any other.
     if (file == nullptr) file = "";
+    // Both outlive the try, so that running out of memory loses neither once it is known.
     std::string failedLine;
+    std::string why;  // of the first candidate that opened but did not read, under its own path
     try {
         // Asked anew every time: the same game may run under the debugger or not. A game path
         // takes no prefix: the engine resolves it for debugger runs as well.
         const bool underDebugger = engine->IsRunningUnderDebugger() != 0;
         const std::string prefix = underDebugger && !IsGamePath(file) ? "Compiled/" : "";
         const std::string path = prefix + file;
+        // Made before "Loading" is printed: a load the console heard of can then always be
+        // reported as failed.
+        failedLine = "Load Failed" + path;  // no blank: the console line is fixed
         engine->PrintDebugConsole(("Loading " + path).c_str());
-        failedLine = "Load Failed" + path;  // no blank: the console line is fixed
 
         EngineFontFiles files(engine);
         std::unique_ptr<LoadedFont> font;
-        std::string why;  // of the first candidate that opened but did not read
         for (const DescriptorCandidate& candidate :
              DescriptorCandidates(prefix, file, files.OpensGamePaths())) {
             font = std::make_unique<LoadedFont>();
             font->Load(files, candidate.descriptor, candidate.pages);
             if (font->descriptor) break;
             if (why.empty() && font->failure.reason[0] != '\0') {
-                why = path + ": " + font->failure.reason;
+                // The candidate's path, not the name asked for: the broken file may be the
+                // one in the game's folder while the local one is missing.
+                why = candidate.descriptor.path + ": " + font->failure.reason;
             }
         }
         if (!font || !font->descriptor) {
-            if (!why.empty()) engine->PrintDebugConsole(why.c_str());
-            engine->PrintDebugConsole(failedLine.c_str());
+            ReportFailedLoad(engine, why, failedLine);
             return;  // an earlier font under this number stays stored and in use
         }
         // Stored before the engine hears of it: the engine asks the renderer for the font's
@@ -53,7 +69,7 @@
         fonts[fontNumber] = std::move(font);
         engine->ReplaceFontRenderer(fontNumber, this);
     } catch (...) {
-        // Memory ran out: whatever was built is released; tell the console when we can.
-        if (!failedLine.empty()) engine->PrintDebugConsole(failedLine.c_str());
+        // Memory ran out: whatever was built is released; tell the console what is known.
+        ReportFailedLoad(engine, why, failedLine);
     }
 }
